The clear question on the monitor asks "Do You Want To Clear The High Score Table?", as if one table were at stake. Answering yes resets the tables of all three difficulties, so a player who was looking at one tab can lose the scores of the other two without warning.

While an answer to this question is lit, show a small line under the question that says what that answer does to the three tables. The line for yes should stand out more than the line for no, and it should appear in step with the button's highlight. The question's own wording stays.

The clear question is printed as three lines ending in "Score Table?" at height 6.5, and nothing follows them. The wording is singular, but the high scores are kept as three tables, one per difficulty, and the yes of this question puts all of them back to their "Anonymous" entries and writes them. The records menu shows one table at a time behind tabs, so a player who reaches the question from one tab can easily believe that only that table is meant. Since the result is written at once, the warning has to come before the answer.

I could reword the question itself, but its three lines are already placed by hand, and "Clear The High" leaves little room for "all three". Anything that looks for the present texts would also break. An extra line that follows SelectedItem leaves the question alone and tells the player more: with yes lit it reads "Clears all three tables", and with no lit it reads "Keeps all three tables". The quit question gets no such line, because "Exit The Game?" already says what its yes does.

SelectedItem can also be 0, which means that neither answer is lit. I print no hint then, since there is no lit answer to explain. The hint belongs inside the same block as the question, so it inherits the condition that the records table is not shown, and it can't appear over the table or beside the quit question.

The yes line uses kMenuHighlightColor and the no line uses kMenuTextColor, so the destructive choice is the brighter one. Its alpha comes from the fade level of the matching button, Fade[0] for yes and Fade[1] for no, so the text comes in together with the lit overlay and needs no timer or new member. StepFade is documented as not clamped: its last step may carry a level a little past 1 or below 0. A mesh alpha is clamped when drawn, but iPrintColorSet promises nothing of the kind, so I limit the level to 0..1 before using it.

Take a player who moves from no to yes while Fade[0] is 0 and the frame factor is 1. Today the monitor shows the same three lines for either answer. With the hint, and provided the fade is stepped before the texts are printed, which is probably the case in Update, the first frame prints "Clears all three tables" in white with alpha 0.05, and about twenty such frames bring it to full strength. If a longer frame leaves Fade[0] at 1.03, the alpha passed on is 1. With SelectedItem at 0, the output is the three question lines, as now.

iPrintColorSet applies to every text printed afterwards, so a hint that left white or a partial alpha behind could tint whatever prints next in the frame. The helper therefore ends with SetMenuTextColor(false), which sets the normal menu colour again. The limiting uses std::min and std::max, so the file needs the algorithm header.

The position is the part I am least sure of. I put the hint at height 5.3, below the last question line at 6.5, with letters of size 0.45 against the question's 0.7. The yes and no panels are placed in world units while text uses the screen plane, so the gap above the buttons still has to be checked on screen. The two left ends differ slightly because the texts differ by one letter and both should look centred.

A test should put the clear question on a monitor that is down and pin the printed hint for SelectedItem 1, 2 and 0, with the last giving no hint. It should also check that a fade level above 1 reaches the engine as alpha 1, that the print colour afterwards is kMenuTextColor, and that the quit question prints neither hint. The three existing question lines should be asserted with their present texts and positions.

@@ -1,6 +1,8 @@
-// The yes/no questions: quit the game, clear the high scores.
+// The yes/no questions: quit the game, clear the high scores. The clear question also says what
+// the lit answer does to the tables.
 #include "menus/exit_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "menus/main_menu.h"
@@ -18,8 +20,31 @@
 const TVec2 kQuestionSize{0.7f, 0.7f};
 constexpr float kQuestionSpacing = 0.15f;
 
+// What the lit answer does, in small letters under the clear question. The yes resets the tables
+// of all three difficulties, whichever of them the player was looking at.
+struct TAnswerHint {
+    const char* Text;
+    float X;  // left end, chosen by text length so that the line looks centred
+};
+constexpr TAnswerHint kClearYesHint{"Clears all three tables", -5.5f};
+constexpr TAnswerHint kClearNoHint{"Keeps all three tables", -5.3f};
+constexpr float kHintY = 5.3f;
+const TVec2 kHintSize{0.45f, 0.45f};
+constexpr float kHintSpacing = 0.1f;
+
 void PrintQuestionLine(const char* text, float x, float y, iHandle font) {
     iPrint(text, MakeVec2(x, y), kQuestionSize, kQuestionSpacing, font);
+}
+
+// The hint comes in with its answer's lit overlay, whose fade level is `level`. StepFade may leave
+// that level a little outside 0..1, so it is limited before it becomes a text alpha. The normal
+// menu colour is set again at the end for whatever is printed next.
+void PrintAnswerHint(const TAnswerHint& hint, const TColor4& color, long double level,
+                     iHandle font) {
+    const long double shownLevel = std::max(0.0L, std::min(level, 1.0L));
+    iPrintColorSet(color.r, color.g, color.b, color.a * float(shownLevel));
+    iPrint(hint.Text, MakeVec2(hint.X, kHintY), kHintSize, kHintSpacing, font);
+    SetMenuTextColor(false);
 }
 
 // WheelItem matters once the focus is on a link button: Item then holds the link's number, while
@@ -87,6 +112,12 @@
         PrintQuestionLine("Do You Want To", -5.2f, 9.5f, Fe.Assets.MenuFont);
         PrintQuestionLine("Clear The High", -5.2f, 8, Fe.Assets.MenuFont);
         PrintQuestionLine("Score Table?", -4.6f, 6.5f, Fe.Assets.MenuFont);
+        // The yes is the answer that loses something, so its hint is the brighter one. With no
+        // answer lit (0) there is nothing to explain.
+        if (SelectedItem == 1)
+            PrintAnswerHint(kClearYesHint, kMenuHighlightColor, Fade[0], Fe.Assets.MenuFont);
+        else if (SelectedItem == 2)
+            PrintAnswerHint(kClearNoHint, kMenuTextColor, Fade[1], Fe.Assets.MenuFont);
     }
 }
 
